After one record in a detail list is edited, added or deleted, the whole table reloads and every shown cell is dropped, although a single row changed. An added record goes in first, so in a long list it can land out of view. Make the table update just the affected row where it is in step with the row items, and otherwise reload as today. An added record should be scrolled to. Another detail item should open at its first row, and rotation should keep the middle visible row in view. Selection must still be cleared after a change.

Every change to a detail record ends in refreshTableWithItem. It updates the detail item, adjusts the row vector, enables the update action and then calls reloadData on the table. According to the contract of ui::TableView, reloadData asks for everything again, hands the shown cells to the reuse queues and clears the selection. For a single edited note that is far more than the change needs.

The second problem is position. An item that is not yet a row goes in at rows.begin(), so an added record becomes row 0. Nothing after the reload moves the table, so a user who has scrolled down a long list and adds a record comes back to a list where the new row is above the visible part. Nothing on the screen shows that the addition worked.

The table already has the operations I need. insertRows, deleteRows and reloadRows expect the data source to have changed first, which matches the order in this function. Outside an update block they keep the shown cells with their rows and ask only for cells of the inserted or reloaded rows. The work here is therefore to decide which of the three applies, and when none of them safely does.

I could record the kind of change inside the branches of refreshTableWithItem, since each branch knows whether it erased or inserted. I prefer to copy the row vector before the change and compare it with the vector afterwards. prepareDetailItemWith is a virtual hook that runs in between, and the present code holds an iterator across it, so an override that touches the rows would invalidate that iterator. If I search after the hook and compare two lists, the restriction goes away, and whatever the hook did shows up in the comparison.

The comparison stays simple on purpose. It recognises rows that were only inserted, rows that were only deleted, and the same rows with new contents in the touched one. A mixture or a reordering goes to reloadData. I do not put deletions and insertions together in an update block, because the table shows the rows anew after such a block anyway, so it would gain nothing over a reload.

Take rows A, B and C, and delete B. Today the vector becomes A, C and the whole table reloads. With the comparison, A matches at index 0, B at index 1 has no partner, and C matches at index 2. The result is one deletion path, row 1, and the cells of A and C stay. If N is added to A, B and C instead, the list becomes N, A, B, C, the only path is row 0, and insertRows is followed by a scroll that puts row 0 at the top.

Row operations are only correct if the table still shows the rows from before the change. I check that it has one section with as many rows as the earlier copy, and that the data source now answers one section with as many rows as the new list. A subclass that adds a row of its own, or a table that has not been measured yet, fails the check and gets the full reload. So does a change that finds the row vector not yet made, because equal counts would then prove nothing about what the table shows.

I also keep the full reload when the list is empty before or after the change. There are no neighbouring rows to keep in place then, so a row operation has no advantage. Deleting the last record or adding the first one therefore goes through the same call as today.

reloadData has a side effect that has to survive, namely that it clears the selection. With row operations, selected rows follow their rows, so a touched row would stay selected after its edited value comes back. I deselect the selected paths before telling the table about the change. deselectRow called from code makes no delegate call, so this starts nothing else.

Another effect is less obvious. A subclass may override prepareDetailItemWith and adjust other items while it prepares one, and a full reload would show that. To keep it working I load each shown EditDetailTableViewCell again with the item it already holds, before the row operation. The cell's own editItem is used rather than its index path, because by then the indexes of the new list may no longer match the shown rows. It also means the cells are up to date when the table asks for heights again.

There is a lifetime trap in the function. The parameter is a reference, and a caller may pass an entry of detailEditItemsMutableArray directly. Today the reference is not used after the erase, so nothing goes wrong. The comparison needs the item afterwards, when the reference could already name the next row or the end of the vector, so I take a copy of the pointer first and use that throughout.

Two more places decide where the user stands in the list. setEditTableViewItem reloads a loaded table but leaves its offset alone, so a different detail item can open part way down. I compare with the previous item before overwriting it and go to row 0 only when they differ, which leaves a second handover of the same item as it is. After rotation the empty update block asks for new heights, and taller or shorter rows above can probably push the visible ones away. I note the middle visible row first and scroll to it afterwards with position None, which is the least movement. With several rows visible the middle one is normally still in view, so usually nothing moves.

Removing an item that is in no row, for example a new record abandoned with a nil value, is worth a separate look. Both lists are then equal and the item is in neither, so there is no row to update. The update action is still enabled, as today, and the selection is still cleared, but a reload would show nothing new, so the table gets no row operation.

Tests should pin down that deleting the middle one of three rows keeps the cell objects of the other two, and that an edited row shows its new text while its neighbours keep their cells. They should also cover an added record in a scrolled list ending up at the top, and no selection remaining after any of these changes. A screen whose row count differs from its items should still reload completely, and so should a list that becomes empty. One more case should use a hook that inserts a row while it prepares another, since the present iterator does not survive that. It still has to be checked whether an existing test counts calls of reloadData; I think that is unlikely, because the rows shown at the end are the same.

@@ -3,13 +3,16 @@
  * its final records, cached, and dropped whenever a new detail item is handed over. A touch passes
  * the row's item to the record edit screen through the list delegate, and the edited value comes
  * back through the value protocol. From there, as with a swipe, the change goes through
- * refreshTableWithItem, which updates the detail item and the cached rows together before
- * reloading the table. The overridable hooks decide which rows may be opened or deleted and which
- * summary value is handed back on leaving.
+ * refreshTableWithItem, which updates the detail item and the cached rows together before the
+ * table is told which rows changed; only a table that is out of step with the rows is reloaded as
+ * a whole. The overridable hooks decide which rows may be opened or deleted and which summary
+ * value is handed back on leaving.
  */
 #include "EditTableViewController/EditDetailTableViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "EditTableViewController/EditCustomListViewController.h"
 #include "EditTableViewController/EditDetailTableViewCell.h"
@@ -20,6 +23,7 @@
 #include "ZOVClasses/ZOVNavigationItemMethods.h"
 #include "ZOVClasses/ZOVTableView.h"
 #include "ZOVClasses/ZOVView.h"
+#include "ns/IndexPath.h"
 #include "ns/Strings.h"
 #include "orm/NEBOrmModel.h"
 #include "ui/LayoutAnchor.h"
@@ -70,6 +74,127 @@
     return true;
 }();
 
+using ItemRows = std::vector<EditDetailTableViewController::ItemPtr>;
+
+// The only section of the screen's table.
+constexpr std::int64_t kRowsSection = 0;
+
+// What a change of the row items means for a table that shows the rows from before it.
+enum class RowsChangeKind {
+    None,      // the same rows, and the touched item is not among them
+    Contents,  // the same rows, the touched one with new contents
+    Inserted,  // rows were added, the others kept their order
+    Deleted,   // rows were taken out, the others kept their order
+    Other,     // anything else: the table has to be reloaded
+};
+
+struct RowsChange {
+    RowsChangeKind kind{RowsChangeKind::Other};
+    // The rows concerned: places in the new list, or for deleted rows in the old one.
+    std::vector<ns::IndexPath> paths;
+};
+
+// The place of the item among the rows, if it has one.
+std::optional<std::int64_t> rowOfItem(const ItemRows& rows, const EditDetailTableViewController::ItemPtr& item) {
+    const auto at = std::find(rows.begin(), rows.end(), item);
+    if (at == rows.end()) return std::nullopt;
+    return static_cast<std::int64_t>(at - rows.begin());
+}
+
+// The paths of the rows `longer` has in addition to `shorter`. Nullopt when `shorter` is not simply `longer` with
+// some rows left out, as after a change of the order.
+std::optional<std::vector<ns::IndexPath>> additionalRows(const ItemRows& longer, const ItemRows& shorter) {
+    std::vector<ns::IndexPath> paths;
+    auto next = shorter.begin();
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        if (next != shorter.end() && *next == longer[i])
+            ++next;
+        else
+            paths.push_back(ns::IndexPath::forRow(static_cast<std::int64_t>(i), kRowsSection));
+    }
+    if (next != shorter.end()) return std::nullopt;
+    return paths;
+}
+
+// Compares the rows before and after a change of the touched item.
+RowsChange rowsChangeBetween(const ItemRows& before, const ItemRows& after,
+                             const EditDetailTableViewController::ItemPtr& touched) {
+    // The first row and the last one to go have no neighbours to keep in place.
+    if (before.empty() || after.empty()) return {};
+    const auto row = rowOfItem(after, touched);
+    if (after.size() > before.size()) {
+        auto paths = additionalRows(after, before);
+        // A touched item that was a row already needs new contents besides the insertion of the others.
+        if (!paths || rowOfItem(before, touched)) return {};
+        return {RowsChangeKind::Inserted, std::move(*paths)};
+    }
+    if (after.size() < before.size()) {
+        auto paths = additionalRows(before, after);
+        if (!paths || row) return {};
+        return {RowsChangeKind::Deleted, std::move(*paths)};
+    }
+    if (before != after) return {};
+    if (!row) return {RowsChangeKind::None, {}};
+    return {RowsChangeKind::Contents, {ns::IndexPath::forRow(*row, kRowsSection)}};
+}
+
+// Scrolls to the row at once; nothing for a row the table does not have.
+void bringRowIntoView(ui::TableView& table, std::int64_t row, ui::TableViewScrollPosition position) {
+    if (row >= table.numberOfRowsInSection(kRowsSection)) return;
+    table.scrollToRow(ns::IndexPath::forRow(row, kRowsSection), position, false);
+}
+
+// Loads the shown cells again with the items they hold. A prepareDetailItemWith override may have changed other
+// items than the one it was called for, and the cells that stay have to show that too.
+void reloadShownCells(ui::TableView& table) {
+    for (const auto& cell : table.visibleCells()) {
+        auto detailCell = std::dynamic_pointer_cast<EditDetailTableViewCell>(cell);
+        if (!detailCell) continue;
+        const EditDetailTableViewController::ItemPtr item = detailCell->editItem();
+        if (item) detailCell->loadWithItem(item);
+    }
+}
+
+// Shows a change of the rows, which the data source already answers. `rowsWereMade` tells whether the rows
+// existed before the change, so that the table can have been showing them.
+void showRowsChange(ui::TableView& table, ui::TableViewDataSource& source, const ItemRows& before,
+                    const ItemRows& after, const EditDetailTableViewController::ItemPtr& touched,
+                    bool rowsWereMade) {
+    // Row changes are only right for a table that shows exactly the old rows and a data source that answers
+    // exactly the new ones. A table not measured yet, or a subclass with rows of its own, is reloaded.
+    const bool inStep =
+        rowsWereMade && table.numberOfSections() == 1 &&
+        table.numberOfRowsInSection(kRowsSection) == static_cast<std::int64_t>(before.size()) &&
+        source.numberOfSectionsInTableView(table) == 1 &&
+        source.tableViewNumberOfRowsInSection(table, kRowsSection) == static_cast<std::int64_t>(after.size());
+    const RowsChange change = inStep ? rowsChangeBetween(before, after, touched) : RowsChange{};
+    if (change.kind != RowsChangeKind::Other) {
+        // A reload clears the selection by itself; with row changes it would follow its rows.
+        for (const auto& path : table.indexPathsForSelectedRows()) table.deselectRow(path, false);
+        // Before the row change, which asks the cells for their heights.
+        reloadShownCells(table);
+    }
+    switch (change.kind) {
+        case RowsChangeKind::None:
+            break;
+        case RowsChangeKind::Contents:
+            table.reloadRows(change.paths, ui::TableViewRowAnimation::Automatic);
+            break;
+        case RowsChangeKind::Inserted:
+            table.insertRows(change.paths, ui::TableViewRowAnimation::Automatic);
+            break;
+        case RowsChangeKind::Deleted:
+            table.deleteRows(change.paths, ui::TableViewRowAnimation::Automatic);
+            break;
+        case RowsChangeKind::Other:
+            table.reloadData();
+            break;
+    }
+    // A record just added is shown, wherever the list was scrolled to.
+    const auto row = rowOfItem(after, touched);
+    if (row && !rowOfItem(before, touched)) bringRowIntoView(table, *row, ui::TableViewScrollPosition::Top);
+}
+
 // Whether the record's user is the current one.
 bool isCurrentUser(const ns::Value& user) {
     // Without a current user code, or with a null user in the record, the answer is false, so such
@@ -104,13 +229,18 @@
 }
 
 void EditDetailTableViewController::setEditTableViewItem(const ItemPtr& item) {
+    const bool isOtherItem = item != editTableViewItem();
     m_editTableViewItem = item;
     // Clearing the optional, rather than emptying the vector, marks the rows as not yet made; the
     // next read builds them from the new item. It has to happen before the reload below, which
     // reads the rows.
     m_detailEditItems.reset();
     // A table already shown would keep the rows of the items just dropped.
-    if (auto table = detailTableView(); table && isViewLoaded()) table->reloadData();
+    if (auto table = detailTableView(); table && isViewLoaded()) {
+        table->reloadData();
+        // The place reached in the list of another item means nothing in this one.
+        if (isOtherItem) bringRowIntoView(*table, 0, ui::TableViewScrollPosition::Top);
+    }
     if (item) zovNavigationItem()->applyNavigationTitle(item->title());
 }
 
@@ -189,26 +319,35 @@
 
 void EditDetailTableViewController::refreshTableWithItem(const ItemPtr& item, bool remove) {
     if (!item) return;
-    auto detail = editTableViewItem();
+    // A caller may pass an entry of the row list itself, which is moved or erased below.
+    const ItemPtr touched = item;
+    auto detail = editTableViewItem();
+    // Rows made only by the read below cannot be the ones the table shows.
+    const bool rowsWereMade = m_detailEditItems.has_value();
     // The rows are fetched before the detail item is changed. If they were first built after
     // addDetailItem, the build could already include the added record under a row item of its own,
-    // the search below would miss the passed item, and the record would appear twice.
+    // the search below would miss the passed item, and the record would appear twice. The copy
+    // stands for what the table shows until it is told of the change.
+    const ItemRows before = detailEditItemsMutableArray();
+    if (remove) {
+        if (detail) detail->removeDetailItem(touched);
+    } else {
+        if (detail) detail->addDetailItem(touched);
+        prepareDetailItemWith(touched);
+    }
+    // The search comes after the prepareDetailItemWith hook, so an override of it may add or
+    // remove rows; the comparison with the copy finds those changes as well.
     auto& rows = detailEditItemsMutableArray();
-    // This iterator is used again after the detail item and the prepareDetailItemWith hook have
-    // run, so an override of that hook must not add or remove rows.
-    const auto at = std::find(rows.begin(), rows.end(), item);
+    const auto at = std::find(rows.begin(), rows.end(), touched);
     if (remove) {
-        if (detail) detail->removeDetailItem(item);
         if (at != rows.end()) rows.erase(at);
-    } else {
-        if (detail) detail->addDetailItem(item);
-        prepareDetailItemWith(item);
-        if (at == rows.end()) rows.insert(rows.begin(), item);
-    }
-    // Both the bar button and the reload come after the rows are changed, so the table counts the
+    } else if (at == rows.end()) {
+        rows.insert(rows.begin(), touched);
+    }
+    // Both the bar button and the table come after the rows are changed, so the table counts the
     // new list. The flag is set even when the item was not found among the rows.
     setIsUpdateActionEnabled(true);
-    if (auto table = detailTableView()) table->reloadData();
+    if (auto table = detailTableView()) showRowsChange(*table, *this, before, rows, touched, rowsWereMade);
 }
 
 // ---- Hooks ----
@@ -282,8 +421,13 @@
     if (auto table = detailTableView()) {
         // An empty update block makes the table ask for the row heights again without reloading
         // its cells, so wrapped texts can take the height that suits the new width.
+        const auto visible = table->indexPathsForVisibleRows();
         table->beginUpdates();
         table->endUpdates();
+        // New heights of the rows above can push the visible ones away. The middle row stands for
+        // them: it is the least likely to be cut off at an edge, so mostly nothing has to move.
+        if (!visible.empty())
+            bringRowIntoView(*table, visible[visible.size() / 2].row, ui::TableViewScrollPosition::None);
     }
 }
 
